The macaw's feet are two plain grey rectangles that stop just below its body, so it looks as if it stands on pegs instead of holding the branch. Give both feet a parrot's shape, with two front toes that end in dark claws and reach further down over the perch. The feet should keep their colour, and the legs should stay where they are.

The last loop in the scene draws the feet. For each k it fills a rect from px - 16 + k * 22 to px - 4 + k * 22 horizontally and from py + 86 to py + 100 vertically, in kBeak with the kDetail outline. The comment above it puts those feet at y 236 to 250 and says that they are drawn last so that they lie over body and branch. Nothing in the loop suggests a toe or a claw. Each foot is a block 12 wide and 14 high, which is the weakest part of a bird that is meant to be perching.

I want a small local helper beside big_leaf that takes the canvas, the top middle of the leg and a colour. A parrot has two toes forward and two back, so two toes in front are both correct and convenient. Three toes would have to be thinner, or they would crowd the other foot, which is only 22 away. Separate shapes for leg and toes would also split a small foot into several tiny outlined regions. One curve_shape outline keeps the foot as a single fillable region, and the cusp where the toe curves meet draws the division between them.

With k = 0, the present rectangle spans px - 16 to px - 4 and ends at y 250. The new foot is centred on px - 10, so the top of its leg still spans px - 16 to px - 4 at y 236. It then widens to px - 18 and px - 2 where the toes begin, at y 246. The toe control points lie 16 below that, and a cubic with both inner points at the same depth reaches three quarters of it, so the tips are at y 258. With k = 1 the centre is px + 12 and the leg keeps its span from px + 6 to px + 18. The gap between the feet narrows from 10 to 6 at the toes, which still leaves room for both outlines.

The claws are short black strokes, 3 wide, from y + 20 to y + 25 down the middle of each toe, so their centre lines end at y 261. They should stay short: a claw that met the lower outline of the branch could close off a sliver of bark between the toes. I expect the branch to be deep enough there, but that is worth checking in the rendered picture. The helper takes no Dice, so it cannot disturb the random sequence. The feet also remain the last thing drawn, so only the pixels around them change.

The comment about y 236 to 250 becomes false and has to give the new extent, including the thickness of the claw stroke. If a test is wanted, it could check that a pixel inside a toe below y 250, for example at px - 14 and y 253, has the kBeak colour, and that a pixel on the claw at px - 14 and y 260 is kInk.

@@ -26,6 +26,25 @@
     for (double t = 0.25; t < 0.85; t += 0.15) {
         line(canvas, rotated(Path{{x + len * t, y}, {x + len * (t + 0.1), y - len * 0.16}}, x, y, angle));
         line(canvas, rotated(Path{{x + len * t, y}, {x + len * (t + 0.1), y + len * 0.16}}, x, y, angle));
+    }
+}
+
+// A parrot's foot on its perch, seen from the front, with the top middle of the leg at (x, y). Two
+// toes point forward and two back, so only the front pair shows.
+void clawed_foot(Canvas& canvas, double x, double y, Rgb colour) {
+    // One outline for leg and toes keeps the foot a single region: down the left side, round both
+    // toes, which meet in a cusp at (x, y + 10), and up the right side. Filling closes the top.
+    // A toe reaches three quarters of the way to its control points, so its tip is at y + 22.
+    shape(canvas,
+          curve_shape({{{x - 6, y}, {x - 6, y + 4}, {x - 8, y + 6}, {x - 8, y + 10}},
+                       {{x - 8, y + 10}, {x - 8, y + 26}, {x, y + 26}, {x, y + 10}},
+                       {{x, y + 10}, {x, y + 26}, {x + 8, y + 26}, {x + 8, y + 10}},
+                       {{x + 8, y + 10}, {x + 8, y + 6}, {x + 6, y + 4}, {x + 6, y}}}),
+          colour, kDetail);
+    // The claws stay short: touching the lower edge of the perch, they would cut off a sliver of it.
+    for (int k = 0; k < 2; ++k) {
+        const double toe = x - 4 + k * 8;
+        line(canvas, toe, y + 20, toe, y + 25, 3);
     }
 }
 }  // namespace
@@ -138,7 +157,8 @@
                        {{px - 54, py - 14}, {px - 52, py - 26}, {px - 44, py - 32}, {px - 30, py - 28}}}),
           kBeak);
     line(canvas, px - 36, py - 36, px - 50, py - 34, 2);
-    // Drawn last so that the feet, y 236 to 250, lie over both body and branch.
+    // Drawn last so that the feet, y 236 to about 262 with the claws, lie over both body and branch.
+    // The toes are wider than the legs and leave a gap of 6 between the feet.
     for (int k = 0; k < 2; ++k)
-        shape(canvas, rect(px - 16 + k * 22, py + 86, px - 4 + k * 22, py + 100), kBeak, kDetail);
+        clawed_foot(canvas, px - 10 + k * 22, py + 86, kBeak);
 }
